A walk over a composite's children only stays in step when a child is removed, and only for NextChild. If a child is inserted before the walk's place, or moved across it, NextChild repeats one child or skips another. Drawing, visiting, hit tests, recalculation, cache release and the edit flag cannot cope with their child list changing while they go through it. All of these should carry on with the same next child after an insertion, move, removal or detach. A child moved across a walk's place should count as lying on its new side. Stacking order and return values should stay as they are.

The composite keeps its children in one vector, and several pieces of code keep a place in that vector. NextChild does it with m_cursor, which outlives the call. Draw, Accept, SetEditFlag, ClearEditFlag, HitTest, HitTestRect, ReleaseCache and Recalc do it with iterators that live for one loop. Only RemoveChild and DetachAllChildren correct a place after a change, and they only correct m_cursor.

The NextChild gap is easy to show with values. Take children A B C D after two calls, so A and B have been answered and m_cursor is 2. InsertChildAt(X, 0) makes the list X A B C D and leaves m_cursor at 2, so the next call answers B a second time. With the correction on insertion, m_cursor becomes 3 and the next call answers C.

MoveChild has the same gap in both directions. From A B C D with m_cursor at 2, moving index 0 to 3 gives B C D A. The cursor still says 2, so the next answer is D and C is skipped. Moving index 3 to 0 instead gives D A B C, and the next answer is B again. The right cursor values are 1 in the first case and 3 in the second, and both lead to C.

The loops have a harder version of this problem. Each one calls a virtual function on a child, and Accept also hands a visitor through. If that call inserts into or erases from the same m_children, the iterators held by the loop are no longer valid and the rest of the pass has no defined meaning. I have no particular visitor in mind that does this; the point is that the list operations are public and nothing in the loops allows for them.

Plain index loops would be the smallest replacement, but they only swap an invalid iterator for a wrong index. In a bottom-first pass over A B C D, after D is taken the index is 3. If D's Draw inserts X at 0, the list is X A B C D and an uncorrected index would take B next and leave C unpainted. Copying the vector before each pass is no better, because the copy would still hold a child that has been removed and perhaps destroyed by its new owner, and it would cost an allocation per composite per paint.

So I prefer to treat every place as the same thing, a boundary between two children, and to move it whenever the list changes. A small ChildWalk object in the anonymous namespace holds the list, the order and the position. Its constructor links it into a chain of running walks and its destructor unlinks it. The walks are local variables, so they nest strictly, and the early return in the hit tests unlinks correctly without extra code.

The chain is needed because the list operations have to find the walks that are in progress. A member in the composite would be the other natural home, but it would change the class declaration for something that only this implementation uses. The chain is compared by the address of the child vector, so a change to one composite leaves a walk over its parent or its nested group alone. The chain pointer is thread_local. Glyph trees are changed and rendered under the process-wide edit lock, so a walk over the changed tree belongs to the thread that makes the change.

One position serves both orders. A top-first walk takes the child at the position and then steps up; a bottom-first walk steps down and takes the child it lands on. An insertion at an index below the position adds one, and a removal below it subtracts one. An insertion exactly at the position lands above the boundary. For NextChild that means the new child comes next, which is what happens today, and for a bottom-first pass it means the new child is not painted in that pass.

For a move, the rule is to subtract one if the old index was below the position and add one if the final index is below it. Moving A from 0 to 1 with the cursor at 2 gives B A C D and a cursor of 2 - 1 + 1 = 2, so C is still next. Treating the move as a removal followed by an insertion would go wrong here: the cursor would drop to 1, the insertion at 1 would not raise it, and A would be answered again.

That rule needs the index where the child really ends. The present MoveChild raises `to`, remembers the follower as a pointer and searches for it after the erase, so the final index is not directly at hand. I clamp `to` to the last index and use std::rotate over the affected range instead. The result is the same order: moving 0 to 2 in A B C D rotates the first three entries into B C A and leaves D, and a target beyond the list still makes the child last. A source outside the list still does nothing.

A child that is moved across a running walk can be handled twice or not at all in that walk, since it now lies on the other side of the boundary. Avoiding that would mean remembering which children were handled, not just one number. I accept this and say so in the comment, because the children that did not move are each still met in their proper turn.

DetachAllChildren needs care too. It resets m_cursor already, but a bottom-first walk with position 2 would next read index 1 of an empty vector. Setting the running positions to 0 as well makes both orders answer null. Because InsertChildAt rejects null, Next can use null as its end signal, and each pass becomes a simple while loop.

The cost is small. A pass links and unlinks one stack object, and a list change visits only the walks in progress on the thread, which is probably no more than the nesting depth. The comment in NextChild also has to be tightened: after the end, a child inserted lower down no longer wakes the walk up, while one appended last still does. What this does not cover is destroying the composite itself in the middle of its own pass, as the member function is still running on it.

Tests should pin the cursor examples above: X inserted at 0, index 0 moved to 3, index 3 moved to 0 and index 0 moved to 1, each with C as the next answer. A finished walk should stay finished after AddChildFront and answer a child added with AddChild. For the passes, a test glyph whose Draw or Recalc inserts, removes or moves a sibling can record the sequence of calls, and one that calls DetachAllChildren should be the last child reached. The plain MoveChild orders deserve a case for each direction and for a target beyond the list.

@@ -3,8 +3,9 @@
  * and the ownership. Drawing, visiting and hit tests first bring the subtree up to date with
  * Recalc(false), then walk the vector. Insertions go through InsertChildAt, which rejects null, so
  * the loops use child pointers unchecked. Bounds are worked out by gathering the children into a
- * temporary GlyphList. The cursor behind NextChild is separate state that removal has to keep in
- * step.
+ * temporary GlyphList. Passes that call into the children use a ChildWalk, because such a call may
+ * change the list. Those walks and the cursor behind NextChild are positions in the vector, and
+ * every operation that changes the vector has to shift them along.
  */
 #include "editor/GlyphComposite.h"
 
@@ -13,6 +14,69 @@
 #include <algorithm>
 
 namespace lum::editor {
+
+namespace {
+
+// One pass over a child list that stays in step while the list changes under it. The position is a
+// boundary between two children: a top-first walk has handled those below it, a bottom-first walk
+// those at or above it. Running walks are chained, so that a change of the list can find them.
+class ChildWalk {
+public:
+    enum class Order {
+        TopFirst, // child 0 first
+        BottomFirst, // child 0 last, the painting order
+    };
+
+    ChildWalk(const std::vector<Glyph*>& children, Order order)
+        : m_children(children)
+        , m_order(order)
+        , m_position(order == Order::BottomFirst ? children.size() : 0)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks are locals and nest strictly, so the one that ends is always the innermost.
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null at the end; a list never holds a null child.
+    Glyph* Next()
+    {
+        if (m_order == Order::BottomFirst)
+            return m_position > 0 ? m_children[--m_position] : nullptr;
+        return m_position < m_children.size() ? m_children[m_position++] : nullptr;
+    }
+
+    // Applies the shift to every running walk over this list; walks over other lists are left alone.
+    template <typename Shift>
+    static void ShiftRunning(const std::vector<Glyph*>& children, Shift shift)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_children == &children)
+                walk->m_position = shift(walk->m_position);
+    }
+
+private:
+    // Per thread: a tree is walked and changed under the edit lock, so the walks that a change can
+    // disturb belong to the thread that makes it.
+    inline static thread_local ChildWalk* s_innermost { nullptr };
+
+    const std::vector<Glyph*>& m_children;
+    Order m_order;
+    size_t m_position;
+    ChildWalk* m_outer;
+};
+
+// Shifts the NextChild cursor and the running walks of one list by the same rule.
+template <typename Shift>
+void ShiftWalks(const std::vector<Glyph*>& children, size_t& cursor, Shift shift)
+{
+    cursor = shift(cursor);
+    ChildWalk::ShiftRunning(children, shift);
+}
+
+} // namespace
 
 GlyphComposite::~GlyphComposite()
 {
@@ -32,8 +96,9 @@
     if (IsHiddenForDrawing())
         return;
     // Reverse order paints the last child first and leaves child 0 on top.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        (*it)->Draw(canvas);
+    ChildWalk walk(m_children, ChildWalk::Order::BottomFirst);
+    while (Glyph* child = walk.Next())
+        child->Draw(canvas);
 }
 
 void GlyphComposite::Accept(GlyphVisitor* visitor, int32_t argument)
@@ -41,22 +106,26 @@
     Recalc(false);
     if (IsHiddenForDrawing())
         return;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        (*it)->Accept(visitor, argument);
+    // The visitor may restack, add or remove children of this composite on its way.
+    ChildWalk walk(m_children, ChildWalk::Order::BottomFirst);
+    while (Glyph* child = walk.Next())
+        child->Accept(visitor, argument);
 }
 
 bool GlyphComposite::SetEditFlag()
 {
     Recalc(false);
     // The children's answers are ignored; the result is true even for an empty composite.
-    for (Glyph* child : m_children)
+    ChildWalk walk(m_children, ChildWalk::Order::TopFirst);
+    while (Glyph* child = walk.Next())
         child->SetEditFlag();
     return true;
 }
 
 bool GlyphComposite::ClearEditFlag()
 {
-    for (Glyph* child : m_children)
+    ChildWalk walk(m_children, ChildWalk::Order::TopFirst);
+    while (Glyph* child = walk.Next())
         child->ClearEditFlag();
     return true;
 }
@@ -66,7 +135,8 @@
     Recalc(false);
     // Walks from the topmost child down and stops at the first hit. The answer is the composite,
     // not the child, so nested children are picked as one unit.
-    for (Glyph* child : m_children)
+    ChildWalk walk(m_children, ChildWalk::Order::TopFirst);
+    while (Glyph* child = walk.Next())
         if (child->HitTest(point))
             return this;
     return nullptr;
@@ -75,7 +145,8 @@
 Glyph* GlyphComposite::HitTestRect(const RECT* rect)
 {
     Recalc(false);
-    for (Glyph* child : m_children)
+    ChildWalk walk(m_children, ChildWalk::Order::TopFirst);
+    while (Glyph* child = walk.Next())
         if (child->HitTestRect(rect))
             return this;
     return nullptr;
@@ -104,14 +175,16 @@
 
 void GlyphComposite::ReleaseCache()
 {
-    for (Glyph* child : m_children)
+    ChildWalk walk(m_children, ChildWalk::Order::TopFirst);
+    while (Glyph* child = walk.Next())
         child->ReleaseCache();
 }
 
 void GlyphComposite::Recalc(bool force)
 {
     // Children are recalculated before the composite's own base step.
-    for (Glyph* child : m_children)
+    ChildWalk walk(m_children, ChildWalk::Order::TopFirst);
+    while (Glyph* child = walk.Next())
         child->Recalc(force);
     Glyph::Recalc(force);
 }
@@ -140,25 +213,35 @@
         return nullptr;
     index = std::min(index, m_children.size());
     m_children.insert(m_children.begin() + static_cast<ptrdiff_t>(index), glyph);
+    // With the cursor at 2, inserting at 0 makes it 3, so the same child stays next. Inserting at
+    // the cursor itself leaves it alone, and NextChild answers the new child next.
+    ShiftWalks(m_children, m_cursor,
+        [index](size_t position) { return index < position ? position + 1 : position; });
     glyph->SetParent(this);
     return glyph;
 }
 
 void GlyphComposite::MoveChild(size_t from, size_t to)
 {
-    if (from == to || from >= m_children.size())
+    if (from >= m_children.size())
         return;
-    // Moving down: the child ends before the node that follows index `to`.
-    if (from < to && to < m_children.size())
-        ++to;
-    // The target is remembered as a pointer because erasing shifts the indexes. With A B C D,
-    // moving 0 to 2 raises `to` to 3 and picks D; erasing A and inserting before D gives B C A D,
-    // so A ends at index 2. Null means append.
-    Glyph* before = to < m_children.size() ? m_children[to] : nullptr;
-    Glyph* moving = m_children[from];
-    m_children.erase(m_children.begin() + static_cast<ptrdiff_t>(from));
-    auto at = before ? std::find(m_children.begin(), m_children.end(), before) : m_children.end();
-    m_children.insert(at, moving);
+    // From here on `to` is the index at which the child really ends.
+    to = std::min(to, m_children.size() - 1);
+    if (from == to)
+        return;
+    // Only the children between the two places shift, by one. With A B C D, moving 0 to 2 rotates
+    // A B C into B C A and leaves D.
+    auto source = m_children.begin() + static_cast<ptrdiff_t>(from);
+    auto target = m_children.begin() + static_cast<ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    // The child leaves one side of a walk's position and joins the side it lands on, so a walk can
+    // meet it again or miss it; the children that were not moved keep their turn.
+    ShiftWalks(m_children, m_cursor, [from, to](size_t position) {
+        return position - (from < position ? 1 : 0) + (to < position ? 1 : 0);
+    });
 }
 
 int32_t GlyphComposite::RemoveChild(Glyph* glyph)
@@ -171,8 +254,9 @@
     // Keeps a running walk on the same next child: with the cursor at 2, removing child 0 makes it
     // 1. Removing the child at the cursor itself needs no change, as its follower slides into that
     // place.
-    if (m_cursor > static_cast<size_t>(index))
-        --m_cursor;
+    ShiftWalks(m_children, m_cursor, [removed = static_cast<size_t>(index)](size_t position) {
+        return removed < position ? position - 1 : position;
+    });
     return index;
 }
 
@@ -187,7 +271,8 @@
 void GlyphComposite::DetachAllChildren()
 {
     m_children.clear();
-    m_cursor = 0;
+    // A bottom-first walk would otherwise go on to read below its old position.
+    ShiftWalks(m_children, m_cursor, [](size_t) { return size_t { 0 }; });
 }
 
 size_t GlyphComposite::IndexOfChild(const Glyph* glyph) const
@@ -216,8 +301,8 @@
 
 Glyph* GlyphComposite::NextChild()
 {
-    // At the end the cursor stays put, so further calls keep answering null until RestartChildWalk
-    // or a newly added child.
+    // At the end the cursor stays behind the last child, so further calls keep answering null until
+    // RestartChildWalk or a child appended last. One inserted lower down does not revive the walk.
     if (m_cursor >= m_children.size())
         return nullptr;
     return m_children[m_cursor++];
